The drawing side of the image helpers is checked on real pixels only when the photograph fixtures are present. Without them, nothing shows that a picture stored in one of the eight orientations comes out upright, and `scaleImage` is checked for its size but not for what it draws. The median form that leaves out transparent pixels has no check either. Please cover all of this with data built inside the tests, so that a broken turn, a mirrored result or a wrong unpremultiplication fails on a machine without fixtures. Existing checks stay as strict as they are.

The file's own header comment says that tests which decode photographs ask for a fixture first, and both `ScaleImageAndThumbnailsOfSony` and `OrientationFixturesComeOutUpright` begin with `LUMORA_REQUIRE_FIXTURE`. That macro skips the test when the file is absent. On a machine without the fixtures folder, the turning and scaling of pixels therefore goes unchecked, and the run still looks healthy.

The orientation table does run everywhere, but it compares six matrix entries with six expected numbers. That catches a changed entry. It does not show that the matrix, used with `CGContextDrawImage`, puts the right part of the picture in the right place. If someone altered a row and its expectation together under the same misunderstanding, the table would still agree with itself.

What I want is a picture that makes its own orientation obvious. A solid colour cannot do this, because every turn of it looks the same, so `solidImage` is not enough. Four quarters of different colours on a 24 by 16 picture are enough. Any turn or mirroring moves quarters, and the unequal sides make a missing exchange of width and height visible in the size.

The stored form of that picture has to come from the meaning of the EXIF values and not from `transformForOrientation`, otherwise the test would only check the function against itself. Orientations 5 to 8 store upright columns as rows. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical one counts from the bottom. Those three facts describe all eight cases.

Orientation 6 is a good example. The stored picture is 16 wide and 24 high, and its first pixel is at row 0 and column 0. Its upright x is 23 and its upright y is 0, so it takes the top right colour, (40, 180, 60). The matrix takes (x, y) to (y, 16 - x) in y-up coordinates, so the stored top left corner (0, 24) lands at (24, 16), which is the top right corner of the upright picture. The two descriptions agree, and today no check without a photograph connects them.

Three routes should give the same upright picture: the bare matrix applied to a context, `newRotatedImage`, and `renderImage`. I run all three for each orientation, because a fault in one of them is easier to place when the other two still pass. `newRotatedImage` is documented to return the image itself for orientation 1, so the pointers can be compared in that case.

`renderImage` reads the orientation from the image's properties. The platform reports it at the top level and again inside the TIFF dictionary, so I set both, as a file's properties normally have them. The top-level key is probably the one that is read, but supplying both keeps the test from depending on that.

`renderImage` also keeps its context between calls. After the eight larger pictures I render a solid 10 by 6 image and compare it with its source through `meanDifference`. Pixels left over from the quarters would raise the mean far above the limit of 2. The sizes are asserted first, because that helper takes its loop bounds from the first image only.

The comparison cannot ask for identical bytes. `renderImage` and `scaleImage` produce 8-bit Display P3, and converting back to sRGB rounds twice. I therefore read one pixel in the middle of each quarter and allow a difference of 4 per channel. The middle is also far enough from the borders that smoothing between colours should not reach it. The colours differ by far more than 4, so the tolerance cannot hide a swapped quarter.

For `scaleImage` I keep the fixture test as it is and add a case that needs no file. It draws the quarters at their own size, at 48.7 by 32.9 and at 16 by 24. The second pair must come out as 48 by 32, and the third changes the proportions. I do not include a strong reduction, since a very small quarter would leave the sampled pixel close to a border and make the result depend on the filter. The documented format, 8 bits with premultiplied alpha first in Display P3, is checked in the same loop.

The median needs its own data. The existing `small` context has only red bytes written and its alpha bytes are still 0. The plain form gives 6.5 / 255 for red there, while the form for visible pixels must report that no pixel counted and return zeros. The uniform context is fully opaque, so both forms must agree on it. Both contexts already exist, which makes them natural places for these two checks.

A third context has to mix the two situations. Of its eight pixels, three are visible: red 20 at alpha 51, red 30 at alpha 255 and red 80 at alpha 102. Unpremultiplied, these reds are 100, 30 and 200, so the visible median is 100 / 255. Taking the stored bytes without dividing by alpha would give 30 / 255, and counting the transparent pixels gives 0. Each likely mistake thus leads to its own wrong value, and green is arranged in the same way. I leave the alpha place unchecked here, because the documentation does not say plainly what it holds after unpremultiplying.

Two smaller additions close the arithmetic side. For each table row, the transformed 30 by 20 rectangle must be the upright rectangle with its origin at (0, 0), which ties the translation to the linear part. `orientationRotatedFromOrientation` is checked today with four pairs. A loop over 0 to 9 for both arguments covers each valid pair together with the invalid values on either side, and the four readable examples remain.

All of this stays within the test file and calls only declared functions. The main thing still to be checked is that `newRotatedImage` runs wherever the tests run, since it goes through Core Image. If it gives no image, the shared check fails on its first assertion with the name of the route, and the scoped trace gives the orientation.

@@ -2,7 +2,9 @@
  * Checks the image helpers: the subsampling factor, orientation transforms, the median colour of a
  * bitmap, colour conversions, and display images and thumbnails from image sources. The arithmetic
  * is driven by tables of expected values. Tests that decode photographs ask for a fixture first.
- * The orientation test renders one picture stored in the eight orientations and compares the
+ * A picture of four coloured quarters, built in memory as each of the eight orientations stores it,
+ * checks the turning and scaling of pixels without a fixture.
+ * The orientation fixture test renders one picture stored in the eight orientations and compares the
  * results with the first, going through meanDifference, which brings both images to the same byte
  * layout.
  */
@@ -13,6 +15,7 @@
 #include "tests/support/Fixtures.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +32,59 @@
         bytes[int(4 * i + 3)] = char(255);
     }
     return CGImageCreateWithData(w, h, 8, 32, w * 4, sRGBColorSpace(), kCGImageAlphaPremultipliedLast, bytes);
+}
+
+// The upright test picture has four quarters of different colours, so that any turn or mirroring
+// moves them, and sides of different length, so that a missing exchange shows in the size.
+constexpr std::size_t kQuartersWidth = 24, kQuartersHeight = 16;
+// Top left, top right, bottom left, bottom right.
+constexpr unsigned char kQuarterColours[4][3]
+    = { { 200, 40, 40 }, { 40, 180, 60 }, { 50, 70, 210 }, { 220, 200, 60 } };
+
+// The picture as a file of this EXIF orientation stores it. This follows from the meaning of the
+// EXIF values and not from transformForOrientation, which it serves to check.
+CGImageRef quartersImage(int o)
+{
+    // Orientations 5 to 8 store the upright columns as rows.
+    const bool turned = o >= 5;
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    const std::size_t w = turned ? kQuartersHeight : kQuartersWidth;
+    const std::size_t h = turned ? kQuartersWidth : kQuartersHeight;
+    QByteArray bytes(int(w * h * 4), char(255));
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t column = 0; column < w; ++column) {
+            std::size_t x = turned ? row : column;
+            std::size_t y = turned ? column : row;
+            if (fromRight)
+                x = kQuartersWidth - 1 - x;
+            if (fromBottom)
+                y = kQuartersHeight - 1 - y;
+            const int quarter = (y < kQuartersHeight / 2 ? 0 : 2) + (x < kQuartersWidth / 2 ? 0 : 1);
+            for (int i = 0; i < 3; ++i)
+                bytes[int((row * w + column) * 4) + i] = char(kQuarterColours[quarter][i]);
+        }
+    }
+    return CGImageCreateWithData(w, h, 8, 32, w * 4, sRGBColorSpace(), kCGImageAlphaPremultipliedLast, bytes);
+}
+
+// Checks the size and the middle pixel of each quarter. The middle is out of reach of smoothing at
+// the borders, and the tolerance of 4 allows for the rounding on the way through Display P3.
+void expectUprightQuarters(const CGImageRef& image, std::size_t width, std::size_t height, const char* what)
+{
+    ASSERT_TRUE(image) << what;
+    ASSERT_EQ(CGImageGetWidth(image), width) << what;
+    ASSERT_EQ(CGImageGetHeight(image), height) << what;
+    const CGImageRef rgba = CGImageCreateByConverting(image, sRGBColorSpace(), 8, kCGImageAlphaPremultipliedLast);
+    ASSERT_TRUE(rgba) << what;
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const std::size_t x = width / 4 + (quarter % 2) * (width / 2);
+        const std::size_t y = height / 4 + (quarter / 2) * (height / 2);
+        const std::uint8_t* pixel = CGImageGetDataPointer(rgba) + y * CGImageGetBytesPerRow(rgba) + x * 4;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], kQuarterColours[quarter][i], 4) << what << " quarter " << quarter << " channel " << i;
+        EXPECT_EQ(int(pixel[3]), 255) << what << " quarter " << quarter;
+    }
 }
 
 } // namespace
@@ -83,6 +139,10 @@
         EXPECT_EQ(t.d, c.d) << c.o;
         EXPECT_EQ(t.tx, c.tx) << c.o;
         EXPECT_EQ(t.ty, c.ty) << c.o;
+        // The stored rectangle must land on the upright one, with its origin at (0, 0) again.
+        const bool turned = c.o >= 5 && c.o <= 8;
+        const CGRect upright = CGRectMake(0, 0, turned ? h : w, turned ? w : h);
+        EXPECT_TRUE(CGRectEqualToRect(CGRectApplyAffineTransform(CGRectMake(0, 0, w, h), t), upright)) << c.o;
     }
     // The answer is true when just one of the two orientations exchanges width and height: 6 does
     // and 1 does not. Both 5 and 8 do, so they agree. The invalid 0 gives false even against 6.
@@ -90,6 +150,13 @@
     EXPECT_TRUE(orientationRotatedFromOrientation(8, 4));
     EXPECT_FALSE(orientationRotatedFromOrientation(5, 8));
     EXPECT_FALSE(orientationRotatedFromOrientation(0, 6));
+    // All pairs, with the invalid 0 and 9 on either side of the valid range.
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = 0; b <= 9; ++b) {
+            const bool valid = a >= 1 && a <= 8 && b >= 1 && b <= 8;
+            EXPECT_EQ(orientationRotatedFromOrientation(a, b), valid && ((a >= 5) != (b >= 5))) << a << " " << b;
+        }
+    }
 }
 
 TEST(ImageFunctions, MedianPixelValues)
@@ -101,6 +168,12 @@
     EXPECT_NEAR(median[1], 20 / 255.0, 1e-9);
     EXPECT_NEAR(median[2], 30 / 255.0, 1e-9);
     EXPECT_NEAR(median[3], 1.0, 1e-9);
+    // Every pixel is opaque, so leaving out the transparent ones changes nothing.
+    bool anyPixel = false;
+    const auto opaque = averagePixelValueFromBitmapContext(uniform, true, &anyPixel);
+    EXPECT_TRUE(anyPixel);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(opaque[i], median[i], 1e-6) << i;
 
     // 2 × 3 pixels: the even count takes the mean of the two middle values of all six.
     const CGContextRef small = CGBitmapContextCreate(nullptr, 2, 3, 8, 0, sRGBColorSpace(), kCGImageAlphaPremultipliedLast);
@@ -116,6 +189,38 @@
     for (int i = 0; i < 6; ++i)
         data[(i / 2) * rowBytes + (i % 2) * 4] = values[i];
     EXPECT_NEAR(averagePixelValueFromBitmapContext(small)[0], 6.5 / 255.0, 1e-9);
+    EXPECT_EQ(averagePixelValueFromBitmapContext(small, false, nullptr), averagePixelValueFromBitmapContext(small));
+    // Only red bytes were written, so every alpha is still 0 and no pixel counts as visible.
+    anyPixel = true;
+    EXPECT_EQ(averagePixelValueFromBitmapContext(small, true, &anyPixel), (std::array<double, 4> {}));
+    EXPECT_FALSE(anyPixel);
+}
+
+TEST(ImageFunctions, MedianOfVisiblePixels)
+{
+    const CGContextRef context = CGBitmapContextCreate(nullptr, 4, 2, 8, 0, sRGBColorSpace(), kCGImageAlphaPremultipliedLast);
+    auto* data = static_cast<unsigned char*>(CGBitmapContextGetData(context));
+    const std::size_t rowBytes = CGBitmapContextGetBytesPerRow(context);
+    struct Pixel {
+        std::size_t column, row;
+        unsigned char r, g, a;
+    };
+    // Three of the eight pixels are visible. Divided by their alpha the reds are 100, 30 and 200
+    // and the greens 50, 60 and 10. The stored bytes alone would give the medians 30 and 10.
+    const Pixel pixels[] = { { 0, 0, 20, 10, 51 }, { 2, 0, 30, 60, 255 }, { 3, 1, 80, 4, 102 } };
+    for (const Pixel& p : pixels) {
+        unsigned char* bytes = data + p.row * rowBytes + p.column * 4;
+        bytes[0] = p.r;
+        bytes[1] = p.g;
+        bytes[3] = p.a;
+    }
+    bool anyPixel = false;
+    const auto visible = averagePixelValueFromBitmapContext(context, true, &anyPixel);
+    EXPECT_TRUE(anyPixel);
+    EXPECT_NEAR(visible[0], 100 / 255.0, 1e-6);
+    EXPECT_NEAR(visible[1], 50 / 255.0, 1e-6);
+    // With the five transparent pixels counted, both middle values are 0.
+    EXPECT_EQ(averagePixelValueFromBitmapContext(context)[0], 0.0);
 }
 
 TEST(ImageFunctions, HSLRoundTripsAndKnownColours)
@@ -178,6 +283,25 @@
     EXPECT_EQ(display->cgImage(), nullptr);
     EXPECT_TRUE(mustApplyOrientationToThumbnailWithProperties({ { "{TIFF}", QVariantMap { { "Model", " KP " } } } }));
     EXPECT_FALSE(mustApplyOrientationToThumbnailWithProperties({}));
+}
+
+TEST(ImageFunctions, ScaleImageKeepsThePicture)
+{
+    struct Case {
+        double width, height;
+        std::size_t w, h;
+    };
+    // The same size, an enlargement whose fractions are cut, and one that changes the proportions.
+    const Case cases[] = { { 24, 16, 24, 16 }, { 48.7, 32.9, 48, 32 }, { 16, 24, 16, 24 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const CGImageRef scaled = scaleImage(quartersImage(1), c.width, c.height);
+        ASSERT_TRUE(scaled);
+        expectUprightQuarters(scaled, c.w, c.h, "scaleImage");
+        EXPECT_EQ(CGImageGetBitsPerComponent(scaled), 8u);
+        EXPECT_EQ(CGImageGetAlphaInfo(scaled), kCGImageAlphaPremultipliedFirst);
+        EXPECT_EQ(CGColorSpaceCopyName(CGImageGetColorSpace(scaled)), kCGColorSpaceDisplayP3);
+    }
 }
 
 TEST(ImageFunctions, ScaleImageAndThumbnailsOfSony)
@@ -220,6 +344,42 @@
     return sum / double(w * h * 4);
 }
 } // namespace
+
+TEST(ImageFunctions, QuartersComeOutUprightFromEveryOrientation)
+{
+    const CGImageRef upright = quartersImage(1);
+    EXPECT_EQ(newRotatedImage(upright, 1), upright);
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE(o);
+        const CGImageRef stored = quartersImage(o);
+        const double w = double(CGImageGetWidth(stored)), h = double(CGImageGetHeight(stored));
+        // The matrix takes the stored size and fills a context of the upright size.
+        const CGContextRef context = CGBitmapContextCreate(
+            nullptr, kQuartersWidth, kQuartersHeight, 8, 0, sRGBColorSpace(), kCGImageAlphaPremultipliedLast);
+        CGContextConcatCTM(context, transformForOrientation(o, w, h));
+        CGContextDrawImage(context, CGRectMake(0, 0, w, h), stored);
+        expectUprightQuarters(CGBitmapContextCreateImage(context), kQuartersWidth, kQuartersHeight, "matrix");
+
+        expectUprightQuarters(newRotatedImage(stored, o), kQuartersWidth, kQuartersHeight, "newRotatedImage");
+
+        // A file's properties hold the orientation at the top level and in the TIFF dictionary.
+        const QVariantMap properties { { "Orientation", o }, { "{TIFF}", QVariantMap { { "Orientation", o } } } };
+        const auto image = NSCGImage::imageWithCGImage(stored);
+        image->setProperties(properties);
+        const auto rendered = renderImage(image);
+        ASSERT_NE(rendered, nullptr);
+        expectUprightQuarters(rendered->cgImage(), kQuartersWidth, kQuartersHeight, "renderImage");
+    }
+    // renderImage keeps its context between calls, so a smaller picture must show nothing of the
+    // larger ones before it.
+    const CGImageRef plain = solidImage(10, 6, 90, 120, 150);
+    const auto small = renderImage(NSCGImage::imageWithCGImage(plain));
+    ASSERT_NE(small, nullptr);
+    ASSERT_TRUE(small->cgImage());
+    ASSERT_EQ(CGImageGetWidth(small->cgImage()), 10u);
+    ASSERT_EQ(CGImageGetHeight(small->cgImage()), 6u);
+    EXPECT_LT(meanDifference(small->cgImage(), plain), 2.0);
+}
 
 TEST(ImageFunctions, OrientationFixturesComeOutUpright)
 {
